Every test in the seam build pays for a private folder and a scratch registry key. Today that price includes deleting both trees before the test and again after it, even though there is almost always nothing to delete. With many short tests, this fixed cost is a large share of the run, especially under Wine. Setting up and clearing away should be cheap when nothing is left over. Left-overs from a killed process must still be cleared before a test starts, and a passing test that leaves something behind must still fail with the same messages.

The code that matters here runs once before and once after each test, so its cost is multiplied by the number of tests. OnTestStart calls RemoveFolderTree on the private folder and RegDeleteTreeW on the scratch key, and only then creates both. OnTestEnd scans the folder, queries the key, and then unconditionally calls RegDeleteTreeW, RegDeleteKeyW and RemoveFolderTree. The tree deletions treat the rare case as if it were the normal one.

The comment in OnTestStart says why the first deletions exist: Wine reuses process ids soon, so a killed process with the same id may have left a folder or key with the same name. That reason is sound and has to survive. But it describes an exception, and the creating calls can already detect it. CreateDirectoryW fails when the name is taken, and RegCreateKeyExW reports through its disposition whether it created the key or opened an existing one. The present code passes nullptr for the disposition and ignores the result of CreateDirectoryW, so it throws that information away.

I therefore create first and clean only when creation shows that something is there. For the folder, a successful CreateDirectoryW proves the folder is new and so empty. If it fails, I run RemoveFolderTree and create again, which is exactly the sequence used today. For the key, success together with REG_CREATED_NEW_KEY proves the same thing. Any other outcome closes the handle, deletes the tree and creates the key again.

Take a folder ending in qvr-test-312-7 and the matching key under Software\QvrTests, with neither present. The present lines make four calls before the test: RemoveFolderTree, RegDeleteTreeW, CreateDirectoryW and RegCreateKeyExW. The new lines make two, CreateDirectoryW and RegCreateKeyExW. If a killed process left that folder with a file in it, the first CreateDirectoryW fails, the tree is removed and the second call creates an empty folder, so the test starts from the same state as now.

At the end of the test, the same idea works even better for the folder. RemoveDirectoryW only removes an empty directory, so its success answers the left-over question and does the clean-up at once. Only when it refuses do I need FolderIsEmpty to decide whether the test is at fault, and RemoveFolderTree to clear what remains. A refusal alone must not count as a left-over: the folder may be read-only, it may be some process's current directory, or the test may have removed it itself. Keeping the FolderIsEmpty check behind the refusal leaves the verdict in those cases where it is today.

The key needs a little more care, because RegDeleteKeyW is not the registry's equivalent of RemoveDirectoryW. It refuses a key that has subkeys, but it happily deletes one that has values. Using its success as proof of emptiness would let a left-over value pass unnoticed, which would weaken a check. So KeyIsEmpty stays, and its answer is kept in keyEmpty for the clean-up. When the key is empty, a single RegDeleteKeyW is enough; otherwise the tree is deleted as today.

KeyIsEmpty also returns true when its query fails, so keyEmpty is not a guarantee. A stray thread could also add a subkey between the query and the deletion. Both cases are covered, because the quick RegDeleteKeyW must return ERROR_SUCCESS before the tree deletion is skipped. If it does not, RegDeleteTreeW and RegDeleteKeyW run in their present order. If the test deleted its own key, the fallback finds nothing and does no harm.

Take a passing test that leaves nothing behind. Today its end costs a folder scan, a key query, RegDeleteTreeW, RegDeleteKeyW and RemoveFolderTree. Afterwards it costs RemoveDirectoryW, the key query and one RegDeleteKeyW. Now take a passing test that leaves a file a.txt in its folder. RemoveDirectoryW fails, FolderIsEmpty returns false, the test fails with "the test left a file or folder behind in its private folder", and RemoveFolderTree clears the folder. The message and the verdict are the same as today.

Failed tests keep their treatment too: both checks are still guarded by passed, so a failing test is not blamed a second time for its debris. The difference is that RemoveDirectoryW and KeyIsEmpty now run for it as well, because their results choose the clean-up path. A failed test that left nothing behind gets the quick path, and one that did leave something goes through the tree deletions. I also keep passed computed once before both checks, so a folder failure does not hide a registry failure.

One ordering detail changes: an empty folder disappears just before SetFixedRoots and SetClock restore the defaults, rather than after them. The hooks' TearDown has already run by then, so the stand-ins should be finished with the folder. A stray thread that still tries to write there would find it missing slightly sooner, which seems acceptable because the folder is about to go anyway. The key is still deleted only after m_machineRoot is reset, as it is today.

I considered sharing one folder and one key across the whole run and only emptying them between tests. That would save the creation calls, but a late thread from one test could then write into the next test's folder, and the distinct tag per test prevents exactly that. I also considered creating the key as volatile, but subkeys of a volatile key must be volatile themselves, which would break code under test that creates ordinary ones. Reordering the calls gains most of the benefit without changing what a test sees.

The helpers sit next to the existing emptiness checks, and CreateEmptyKey takes a UniqueKey pointer, so its addressof closes whatever it held before each attempt. Tests should pin down that a folder or key planted under the name about to be used is gone when the test starts, that a lone registry value still fails a passing test, and that a clean test leaves neither folder nor key. The lone value matters most, since that is where RegDeleteKeyW would hide a mistake.

@@ -8,6 +8,10 @@
 // with GoogleTest's result: no static destructor, DLL detach or straggling
 // thread runs after the verdict. A check that must run after the tests
 // belongs in a listener (OnTestEnd, OnTestProgramEnd) or an after-run hook.
+//
+// Every test pays for its private folder and scratch key, so the usual case
+// (nothing there before, nothing left behind) takes as few system calls as it
+// can; whole trees are deleted only when there is something to delete.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +91,14 @@
 }
 
 TestContext g_context;
+
+// Creates the folder, empty. A successful create proves that it was not there
+// before; only a refused one makes it worth looking for an old tree.
+void CreateEmptyFolder(const std::wstring& folder) {
+  if (::CreateDirectoryW(folder.c_str(), nullptr)) return;
+  RemoveFolderTree(folder);
+  ::CreateDirectoryW(folder.c_str(), nullptr);
+}
 
 bool FolderIsEmpty(const std::wstring& folder, std::wstring* firstEntry) {
   WIN32_FIND_DATAW data;
@@ -111,6 +123,28 @@
   return subkeys == 0 && values == 0;
 }
 
+// Creates the key below HKEY_CURRENT_USER, empty. The create itself tells
+// whether the key is new; an old one is deleted with its tree and made again.
+void CreateEmptyKey(const std::wstring& path, qvr::UniqueKey* key) {
+  DWORD disposition = 0;
+  const auto create = [&] {
+    return ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key->addressof(),
+                             &disposition);
+  };
+  if (create() == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) return;
+  key->reset();
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  create();
+}
+
+// Deletes the key below HKEY_CURRENT_USER with everything in it. One call is
+// enough for an empty key; should that be refused, the tree is deleted too.
+void DeleteScratchKey(const std::wstring& path, bool empty) {
+  if (empty && ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS) return;
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
 class SeamListener : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo& info) override {
@@ -123,12 +157,9 @@
       g_context.folder = std::wstring(temp) + L"qvr-test-" + tag;
       g_context.scratchKeyPath = L"Software\\QvrTests\\" + tag;
       // Wine hands out process ids again soon; what a killed earlier process
-      // of the same id left behind is not this test's.
-      RemoveFolderTree(g_context.folder);
-      ::RegDeleteTreeW(HKEY_CURRENT_USER, g_context.scratchKeyPath.c_str());
-      ::CreateDirectoryW(g_context.folder.c_str(), nullptr);
-      ::RegCreateKeyExW(HKEY_CURRENT_USER, g_context.scratchKeyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        m_machineRoot.addressof(), nullptr);
+      // of the same id left behind is not this test's, so both start empty.
+      CreateEmptyFolder(g_context.folder);
+      CreateEmptyKey(g_context.scratchKeyPath, &m_machineRoot);
       g_context.machineRoot = m_machineRoot.get();
       g_context.clock = new qvr::testbed::SteppedClock();
       qvr::SetClock(g_context.clock);
@@ -143,10 +174,16 @@
     if (!kSeams) return;
     std::wstring entry;
     bool passed = info.result() && !info.result()->Failed();
-    if (passed && !FolderIsEmpty(g_context.folder, &entry)) {
+    // Only an empty folder can be removed this way, so success is the check
+    // and the clean-up in one. A refusal has other causes too (a read-only
+    // folder, one the test removed itself): then the folder is searched.
+    const bool folderRemoved = ::RemoveDirectoryW(g_context.folder.c_str()) != FALSE;
+    if (passed && !folderRemoved && !FolderIsEmpty(g_context.folder, &entry)) {
       ADD_FAILURE() << "the test left a file or folder behind in its private folder";
     }
-    if (passed && !KeyIsEmpty(g_context.machineRoot)) {
+    // Deleting a key does not mind its values, so the key is always asked.
+    const bool keyEmpty = KeyIsEmpty(g_context.machineRoot);
+    if (passed && !keyEmpty) {
       ADD_FAILURE() << "the test left registry keys or values behind under its scratch key";
     }
     qvr::SetFixedRoots(nullptr, nullptr);
@@ -154,9 +191,8 @@
     // Closed here, between tests: the process ends with TerminateProcess, so
     // no destructor of the listener would ever close the last test's key.
     m_machineRoot.reset();
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, g_context.scratchKeyPath.c_str());
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, g_context.scratchKeyPath.c_str());
-    RemoveFolderTree(g_context.folder);
+    DeleteScratchKey(g_context.scratchKeyPath, keyEmpty);
+    if (!folderRemoved) RemoveFolderTree(g_context.folder);
     // A thread that still sleeps on the clock would use it after free: keep
     // the clock (a few bytes per test) rather than risk that.
     g_context.clock = nullptr;
